The drawing tests leave errors of placement unnoticed. Their pixel checks draw each control at the top left corner, so drawing that ignores the origin of the control's rectangle would still pass. Nothing checks that measuring leaves the picture untouched, that the embossed copy of a disabled caption is shifted down as well as right, or that the centred icon keeps clear of all four sides of its button. Please cover these for the common controls on tool bars, vertical bars and popup bars. The pixel searches are also written out separately in several tests and should share one implementation, with every existing check kept.

Several of the tests that look at pixels carry their own search. `InkColumns` finds the first and last drawn column, the vertical bar test repeats the same loops with rows and columns exchanged, the disabled caption test keeps two running maxima, and the focus rectangle test walks along a single row. The comparison of two pictures in the keyboard cue test is a local lambda. They all answer one of two questions: where the pixels of some colour lie, or whether two pictures agree.

This is more than a matter of taste, because each loop records just the sides its author needed at the time. `InkColumns` knows nothing of rows, and the disabled caption loop knows only the rightmost column. A check on another side means writing another loop, so such checks tend to be left out.

The disabled caption shows the effect. The paint manager is documented to draw the embossed copy one pixel down-right, but the test compares only `nRightmostRed` with `nRightmostText + 1`. Suppose the caption's last stroke ends at column 36 and row 17. A copy ending at column 37 and row 17 passes today, although it has not moved down. With the bottom side recorded as well, the test expects row 18 and fails.

The icon check has a similar gap. It reads the pixel at (3, 3), which has to be `TestLook::kImage`, and the pixel at (19, 19), which has to be `kBack`. An icon painted from (0, 0) to (18, 18) satisfies both, yet it is not centred in a button of 22. When its extent is read, the left side comes out as 0 instead of 3, and the check fails.

The larger gap is the position of the control. The caption tests place it at (0, 0), and at that place a drawing routine that adds `rc.left` and one that forgets it give identical pixels. On a real bar only the first control normally stands at the corner, so the tests exercise the one position where this mistake cannot show.

My answer to the repeated loops is one search, `FindInk`. It takes a picture, an area and a predicate on the colour, and returns the smallest block that holds every matching pixel. `InkIn` is the common case in which any colour other than `kBack` counts. The predicate is needed because the disabled caption test separates copy from caption by their red and blue parts, and the icon test looks for one exact colour.

I considered giving `InkColumns` a row counterpart and leaving the rest alone. That would serve the vertical bar test, but the disabled caption and the icon would still need loops of their own, because both existing scans compare with the background only. A block with four sides covers all of these cases, and each test reads the sides it cares about.

The result is a small struct, `Area`, whose `right` and `bottom` are the last column and row inside the block. I prefer this to a `CRect`, whose right and bottom edges normally lie one past the end, because the present assertions are written against the last drawn column. `EXPECT_LE(ink.last, 200 - 19)` becomes the same comparison on `ink.right`, with no correction by one. An empty result is -1 on all four sides, which is also what `InkColumns` returns for its two values, so the lower bounds still fail when nothing is drawn.

For the position I add one test over a table of controls: a button, an icon with its caption, a popup, a split button, a label, a check box, text below an icon, a vertical caption and two popup bar rows. Each control is drawn at (0, 0) in one picture and at (40, 16) in another. The pixels under the two rectangles must agree, and the second picture must hold nothing outside its rectangle. For the 80 by 24 button the second picture is 128 by 48, which leaves 8 spare pixels to the right and below, where overrun would show.

If a routine ignored the origin, the second drawing of that button would land at the corner again. Its leftmost pixel would lie at a small column such as 8 instead of at 40 or beyond, and the comparison with the first picture would fail too. If a routine drew nothing, the two pictures would agree, but the left side of the empty block is -1, so the lower bound of 40 catches that case as well.

Both steps are multiples of 8 for a reason. GDI normally aligns a patterned brush with the DC and not with the shape being filled, so an odd step could change such a pattern although the drawing is correct. I also leave the check box unselected, which keeps the dotted focus rectangle out of a test that is about position.

The same table serves for measuring. `GetSize` is documented as the measuring-only form of the drawing call, so I set the rectangle first, call `GetSize` on the DC of the first picture, and require that picture to be entirely `kBack` before `Draw` runs. Setting the rectangle first matters, because with an empty rectangle a stray drawing could go unseen. I leave edit and combo boxes out of the table, since part of their picture belongs to a window and their rectangle also places that window.

The existing assertions keep their bounds. The vertical caption is still compared with `cxText` to within 2 pixels, the popup row keeps its slack of 2 on the left and 3 on the right, and the focus frame is still searched for in row 0 from column 21 to column 79. `SamePixels` covers the same 80 by 24 pixels as the lambda did, and its offsets default to zero, so the cue test needs none. Scanning every pixel instead of stopping at the first one in a column costs little on pictures of this size.

Two of the sharper checks rest on something I infer. The bottom edge of the `|||` strokes has to be as crisp as the right edge, which is probable because vertical strokes end on a pixel row at this font size. The test look probably fills the icon's 16 by 16 square from the point it is given, so I pin the left and top sides at 3 and only bound the right and bottom sides by 18. Both should be confirmed when the suite is run.

@@ -29,6 +29,61 @@
 // Drawn pixels are found by comparing with this colour, so it has to be one the look does not
 // paint with. A pixel drawn in it would count as untouched.
 constexpr COLORREF kBack = RGB(1, 2, 3);
+
+// A block of pixels in a picture. right and bottom are the last column and row inside the block,
+// not the first ones past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // A search that finds nothing answers -1 on all four sides.
+    bool IsEmpty() const { return left < 0; }
+};
+
+Area AreaAt(int x, int y, int cx, int cy)
+{
+    return {x, y, x + cx - 1, y + cy - 1};
+}
+
+// The smallest block that holds every pixel of the area whose colour counts. The area must lie
+// within the picture.
+template <class Counts>
+Area FindInk(const Canvas& picture, const Area& area, Counts counts)
+{
+    Area ink{-1, -1, -1, -1};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!counts(picture.At(x, y)))
+                continue;
+            if (ink.IsEmpty())
+                ink = {x, y, x, y};
+            // The rows come in order, so top is settled by the first hit and bottom by the last.
+            ink.left = std::min<int>(ink.left, x);
+            ink.right = std::max<int>(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+// The block that holds anything drawn, whatever its colour.
+Area InkIn(const Canvas& picture, const Area& area)
+{
+    return FindInk(picture, area, [](COLORREF clr) { return clr != kBack; });
+}
+
+// Compares the top left cx by cy pixels of a with the block of the same size in b that starts at
+// (dx, dy).
+bool SamePixels(const Canvas& a, const Canvas& b, int cx, int cy, int dx = 0, int dy = 0)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (a.At(x, y) != b.At(x + dx, y + dy))
+                return false;
+    return true;
+}
 
 // A bar whose controls lie on glass.
 class GlassBar : public CKTKCommandBar {
@@ -440,6 +495,65 @@
     EXPECT_EQ(canvas.At(3, 5), TestLook::kImage);
 }
 
+// The other tests that look at pixels place their control at the top left corner, where drawing
+// that forgets the origin of the rectangle looks right as well. Here each control is drawn there
+// and once more away from the corner, and both pictures have to agree.
+TEST_F(ControlDrawingTest, DrawingFollowsTheRectangleAndMeasuringDrawsNothing)
+{
+    // Multiples of 8 keep a patterned brush in step with the control.
+    const int dx = 40;
+    const int dy = 16;
+    // Room to the right of and below the moved rectangle, where an overrun would show.
+    const int margin = 8;
+    struct Case {
+        const char* name;
+        std::function<CKTKControl*()> make;
+        int cx;
+        int cy;
+    };
+    const Case cases[] = {
+        {"button", [&] { return Add(toolBar, ktkControlButton, L"Open"); }, 80, 24},
+        {"icon and caption",
+         [&] {
+             CKTKControl* pControl = Add(toolBar, ktkControlButton, L"Open", true);
+             pControl->SetStyle(ktkButtonIconAndCaption);
+             return pControl;
+         },
+         80, 24},
+        {"popup", [&] { return Add(toolBar, ktkControlPopup, L"Open"); }, 80, 24},
+        {"split button", [&] { return Add(toolBar, ktkControlSplitButtonPopup, L"Open"); }, 80, 24},
+        {"label", [&] { return Add(toolBar, ktkControlLabel, L"Open"); }, 80, 24},
+        {"check box", [&] { return Add(toolBar, ktkControlCheckBox, L"Open"); }, 80, 24},
+        {"text below the icon", [&] { return Add(textBelowBar, ktkControlButton, L"Open", true); }, 80, 48},
+        {"vertical bar", [&] { return Add(verticalBar, ktkControlButton, L"Open"); }, 24, 80},
+        {"popup bar row with a shortcut", [&] { return Add(popupBar, ktkControlButton, L"Open\tCtrl+O"); }, 200, 24},
+        {"popup bar row of a popup", [&] { return Add(popupBar, ktkControlPopup, L"Open"); }, 200, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKTKControl* pControl = c.make();
+        Canvas home(c.cx, c.cy, kBack);
+        // The rectangle is set before measuring, so that a stray drawing would have a place to go.
+        pControl->SetRect(CRect(0, 0, c.cx, c.cy));
+        pControl->GetSize(&home.Dc());
+        EXPECT_TRUE(InkIn(home, AreaAt(0, 0, c.cx, c.cy)).IsEmpty()) << "measuring draws nothing";
+        pControl->Draw(&home.Dc());
+
+        const int cxPicture = dx + c.cx + margin;
+        const int cyPicture = dy + c.cy + margin;
+        Canvas moved(cxPicture, cyPicture, kBack);
+        pControl->SetRect(CRect(dx, dy, dx + c.cx, dy + c.cy));
+        pControl->Draw(&moved.Dc());
+        EXPECT_TRUE(SamePixels(home, moved, c.cx, c.cy, dx, dy));
+        // Two empty pictures would agree as well. The -1 of an empty block fails the lower bounds.
+        const Area ink = InkIn(moved, AreaAt(0, 0, cxPicture, cyPicture));
+        EXPECT_GE(ink.left, dx);
+        EXPECT_GE(ink.top, dy);
+        EXPECT_LT(ink.right, dx + c.cx);
+        EXPECT_LT(ink.bottom, dy + c.cy);
+    }
+}
+
 TEST_F(ControlDrawingTest, HiddenCuesShowDoubleAmpersandsAsOneAndUnderlineNothing)
 {
     // The cue setting belongs to the shared look, so it is set anew before each drawing. Each call
@@ -449,13 +563,6 @@
         CKTKControl* pControl = Add(toolBar, ktkControlButton, caption);
         pControl->SetRect(CRect(0, 0, 80, 24));
         pControl->Draw(&picture.Dc());
-    };
-    auto same = [](const Canvas& a, const Canvas& b) {
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (a.At(x, y) != b.At(x, y))
-                    return false;
-        return true;
     };
     // Each case draws a caption and a reference. "&File" with hidden cues must look like plain
     // "File". "A&&B" must look the same with hidden and shown cues, and unlike "AB", which would
@@ -478,7 +585,7 @@
         Canvas reference(80, 24, kBack);
         draw(c.caption, c.cues, drawn);
         draw(c.reference, c.referenceCues, reference);
-        EXPECT_EQ(same(drawn, reference), c.same) << c.name;
+        EXPECT_EQ(SamePixels(drawn, reference, 80, 24), c.same) << c.name;
     }
 }
 
@@ -503,22 +610,17 @@
         pControl->SetRect(CRect(0, 0, 60, 24));
         Canvas picture(60, 24, kBack);
         pControl->Draw(&picture.Dc());
+        const Area all = AreaAt(0, 0, 60, 24);
         // The caption's own colour has little red; only the copy brings it.
-        int nRightmostRed = -1;
-        int nRightmostText = -1;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                if (GetRValue(picture.At(x, y)) > 120)
-                    nRightmostRed = std::max<int>(nRightmostRed, x);
-                // A highlight pixel, with red 250 and blue 10, fails this test and counts as copy.
-                // A caption pixel has to be blue with little red.
-                if (GetBValue(picture.At(x, y)) > 120 && GetRValue(picture.At(x, y)) < 120)
-                    nRightmostText = std::max<int>(nRightmostText, x);
-            }
-        }
-        EXPECT_EQ(nRightmostRed >= 0, c.copy) << c.enabled << c.embossed;
+        const Area copy = FindInk(picture, all, [](COLORREF clr) { return GetRValue(clr) > 120; });
+        // A highlight pixel, with red 250 and blue 10, fails this test and counts as copy. A
+        // caption pixel has to be blue with little red.
+        const Area text =
+            FindInk(picture, all, [](COLORREF clr) { return GetBValue(clr) > 120 && GetRValue(clr) < 120; });
+        EXPECT_EQ(!copy.IsEmpty(), c.copy) << c.enabled << c.embossed;
         if (c.copy) {
-            EXPECT_EQ(nRightmostRed, nRightmostText + 1) << "one pixel to the right";
+            EXPECT_EQ(copy.right, text.right + 1) << "one pixel to the right";
+            EXPECT_EQ(copy.bottom, text.bottom + 1) << "one pixel down";
         }
     }
 }
@@ -546,6 +648,14 @@
         // The icon is centred in the button.
         EXPECT_EQ(canvas.At(3, 3), TestLook::kImage) << c.name;
         EXPECT_EQ(canvas.At(19, 19), kBack) << c.name;
+        // Two pixels do not tell where the icon starts and ends. An icon of 16 in a button of 22
+        // leaves 3 free on each side, so it lies within 3 and 18 both ways.
+        const Area icon =
+            FindInk(canvas, AreaAt(0, 0, 22, 22), [](COLORREF clr) { return clr == TestLook::kImage; });
+        EXPECT_EQ(icon.left, 3) << c.name;
+        EXPECT_EQ(icon.top, 3) << c.name;
+        EXPECT_LE(icon.right, 18) << c.name;
+        EXPECT_LE(icon.bottom, 18) << c.name;
     }
     glassBar.GetControls()->RemoveAll();
 }
@@ -561,39 +671,13 @@
         // The glyph sits at left + 3; the focus frame around the caption
         // starts after it and the gap.
         EXPECT_NE(picture.At(3 + 6, 12), kBack);
-        bool frame = false;
         // The glyph starts at 3 and is 13 wide, and the gap is 5, so the search starts at 21. Row
         // 0 is the top edge of the control, where the frame runs and the caption's letters do not
         // reach.
-        for (int x = 3 + 13 + 5; x < 80; ++x)
-            frame = frame || picture.At(x, 0) != kBack;
+        const int xCaption = 3 + 13 + 5;
+        const bool frame = !InkIn(picture, AreaAt(xCaption, 0, 80 - xCaption, 1)).IsEmpty();
         EXPECT_EQ(frame, selected == 2) << selected;
     }
-}
-
-// The first and last columns that hold anything drawn.
-struct Ink {
-    int first;
-    int last;
-};
-
-// Columns are scanned from left to right. The first pixel that differs from the background settles
-// a column, so last ends on the rightmost one. Both stay -1 if nothing was drawn. The given size
-// must lie within the picture.
-Ink InkColumns(const Canvas& picture, int cx, int cy)
-{
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < cx; ++x) {
-        for (int y = 0; y < cy; ++y) {
-            if (picture.At(x, y) != kBack) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
 }
 
 TEST_F(ControlDrawingTest, PopupRowsPlaceCaptionAfterTheColumnAndShortcutAtTheRight)
@@ -603,14 +687,14 @@
     pControl->SetRect(CRect(0, 0, 200, 24));
     Canvas picture(200, 24, kBack);
     pControl->Draw(&picture.Dc());
-    const auto ink = InkColumns(picture, 200, 24);
-    EXPECT_GE(ink.first, nColumn + 4);
+    const Area ink = InkIn(picture, AreaAt(0, 0, 200, 24));
+    EXPECT_GE(ink.left, nColumn + 4);
     // The two pixels of slack allow for the blank edge that a glyph has before its first stroke.
-    EXPECT_LE(ink.first, nColumn + 4 + 2);
-    EXPECT_LE(ink.last, 200 - 19);
+    EXPECT_LE(ink.left, nColumn + 4 + 2);
+    EXPECT_LE(ink.right, 200 - 19);
     // The shortcut ends 19 from the right, at 181 in this row of 200. Three pixels are allowed for
     // the blank edge after the last glyph.
-    EXPECT_GE(ink.last, 200 - 19 - 3);
+    EXPECT_GE(ink.right, 200 - 19 - 3);
 }
 
 TEST_F(ControlDrawingTest, VerticalBarsRunTheCaptionDownTheColumn)
@@ -623,27 +707,14 @@
     pControl->SetRect(CRect(CPoint(0, 0), size));
     Canvas picture(size.cx, size.cy, kBack);
     pControl->Draw(&picture.Dc());
-    // This is the scan of InkColumns turned round: rows instead of columns, to find the caption's
-    // extent down the bar.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            if (picture.At(x, y) != kBack) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
+    const Area ink = InkIn(picture, AreaAt(0, 0, size.cx, size.cy));
     // The caption is centred along the column and as long as its text.
     const int cxText = Text(L"Open", &look.m_fontVert).cx;
-    EXPECT_NEAR(bottom - top + 1, cxText, 2);
+    EXPECT_NEAR(ink.bottom - ink.top + 1, cxText, 2);
     // Equal room is left above and below: a text 28 long in a control 36 high starts near 4.
-    EXPECT_NEAR(top, (size.cy - cxText) / 2, 2);
-    const auto ink = InkColumns(picture, size.cx, size.cy);
-    EXPECT_GT(ink.first, 0);
-    EXPECT_LT(ink.last, size.cx - 1);
+    EXPECT_NEAR(ink.top, (size.cy - cxText) / 2, 2);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_LT(ink.right, size.cx - 1);
 }
 
 } // namespace
